The tests for the outside programs' command lines leave several documented rules unproven. Completing a program path, joining arguments to it and turning blanks into stars are exercised only through the finished launch lines, so a fault there is hard to place. The longest accepted slot name is never built into a launch, and a file name with two dots is not tried in the editor. For slots, no check shows that a running name beats an earlier free slot, or that an ended name has no claim to its old one. Please cover these cases, keeping the existing checks.

The program_lines.h header declares three building blocks beside the launch functions: ProgramPath, ComposeLaunch and BlanksToStars. A launch check such as the one that expects "d:\\p\\viewer.exe" in quotes followed by 1, the folder, a.rvx and 7 compares the final string. If that comparison fails, it does not say whether the path completion, the joining or the star replacement is wrong. I want each of the three rules to have its own test, so that a failure points at the rule that broke.

For ProgramPath the documented rule is that ".exe" is added when the last component has no extension. The interesting inputs are the ones where a careless search for a dot goes wrong. "c:\\v.1\\tool" has a dot, but only in the folder, so it must become "c:\\v.1\\tool.exe". "c:\\p\\tool.com" has an extension other than .exe, so it must stay as it is. A function that looks only for ".exe" at the end would turn it into "tool.com.exe", and the viewer.exe line alone would not notice. The new table contains both, together with the plain cases, and the empty path is expected to be refused.

ComposeLaunch puts the completed path in quotes and appends the arguments, which bring their own leading blank. I use arguments that contain a blank and stars, " -a *x y* 3", because they show that the text is passed through without further replacement. With "c:\\my p\\tool" the expected line is "\"c:\\my p\\tool.exe\" -a *x y* 3". Empty arguments must leave the quoted path alone, without a trailing blank. For the length limit I take 40000 characters of arguments behind a short path, so the refusal comes from the line and not from the path. I do not test the exact limit, because the header does not say whether a terminating character counts, and a guess there could make a correct program fail.

BlanksToStars is documented as replacing every blank. Two blanks in a row and blanks at both ends are the inputs that separate this from replacing the first blank or collapsing runs. " a  b " must therefore give "*a**b*", with the same length as before. Text without a blank and empty text come back unchanged.

The slot name check accepts 149 characters and refuses 150, but in those lines only IsSlotProgramName is asked. A name that passes the check could still be shortened on the way into the launch. I keep the 149-character check and also pass the same name to BuildSlotLaunch, then compare the whole program path. For the folder "c:\\p\\" this path is 5 + 149 + 4 = 158 characters long, which is probably well below whatever length ProgramPath refuses.

In the editor table, a .fst file gets the -o form and a .c file gets the bare path. The header says that the text after the first dot of the file name decides. None of the neighbouring rows has two dots in the file name, so a search for the last dot would satisfy them as well. The new row "c:\\s\\prog.c.fst" tells the two apart: the first dot gives the bare path, while the last dot would give "-o c:\\s\\prog.c.fst* 0 4 1".

The slot choice has a similar ambiguity. With zodavu running in slot 0, the answer 0 for "ZODAVU" is also what a single forward scan gives if it stops at the first slot that is either free or of that name. Such a scan would return 1 for "other", because slot 1 is free and comes before slot 2. The documented answer is 2, since a running slot of that name is preferred to any free one. I ask for "other" while slot 1 is still free, which is exactly the case that exposes the scan.

The comment on slot 5 says that an ended name no longer holds the slot. The loop right after it makes every slot except 5 busy, so from then on 5 is the only free slot and the answer 5 for "gone" proves nothing about the name. If the question is put before the loop, slots 1 and 5 are both free and the right answer is 1. An implementation that still honours the old name would answer 5 and fail.

I also ask once while every slot is free, where the answer must be 0, so the starting state is pinned before any name is set. The slot questions do not change the array, because ChooseProgramSlot takes it as const, so the checks that follow start from the same state. I use only functions that the two headers already declare, and no new include is needed. Both loops over tables compare with the expected text directly, in the style of the editor cases.

@@ -19,6 +19,45 @@
     EXPECT_EQ(l.commandLine, "\"d:\\p\\viewer.exe\" 1 d:\\c\\ a.rvx 7");
 }
 
+TEST(ProgramLines, PathGetsExeOnlyWithoutAnExtension)
+{
+    struct {
+        const char *path;
+        const char *completed;
+    } cases[] = {
+        {"c:\\p\\tool", "c:\\p\\tool.exe"},
+        {"c:\\p\\tool.exe", "c:\\p\\tool.exe"},
+        {"c:\\p\\tool.com", "c:\\p\\tool.com"},     // any extension counts, not just .exe
+        {"c:\\v.1\\tool", "c:\\v.1\\tool.exe"},     // a dot in a folder is no extension
+    };
+    std::string out;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(ProgramPath(c.path, out)) << c.path;
+        EXPECT_EQ(out, c.completed);
+    }
+    EXPECT_FALSE(ProgramPath("", out));
+}
+
+TEST(ProgramLines, ArgumentsFollowTheQuotedProgramUnchanged)
+{
+    ProgramLaunch l;
+    ASSERT_TRUE(ComposeLaunch("c:\\my p\\tool", " -a *x y* 3", l));
+    EXPECT_EQ(l.program, "c:\\my p\\tool.exe");
+    EXPECT_EQ(l.commandLine, "\"c:\\my p\\tool.exe\" -a *x y* 3");
+    ASSERT_TRUE(ComposeLaunch("c:\\p\\tool", "", l));
+    EXPECT_EQ(l.commandLine, "\"c:\\p\\tool.exe\"");
+    EXPECT_FALSE(ComposeLaunch("", " 1", l));
+    // The path is short here; the arguments alone make the line too long.
+    EXPECT_FALSE(ComposeLaunch("c:\\p\\tool", " " + std::string(40000, 'x'), l));
+}
+
+TEST(ProgramLines, EveryBlankBecomesAStar)
+{
+    EXPECT_EQ(BlanksToStars(" a  b "), "*a**b*");
+    EXPECT_EQ(BlanksToStars("c:\\cfg\\"), "c:\\cfg\\");
+    EXPECT_EQ(BlanksToStars(""), "");
+}
+
 TEST(ProgramLines, SlotNamesThatLeaveTheProgramFolderAreRefused)
 {
     // The path cases would lead out of the program folder, while the quote and the tab would upset
@@ -31,7 +70,11 @@
     }
     // The longest accepted name has 149 characters; one more is refused, not cut.
     EXPECT_FALSE(IsSlotProgramName(std::string(150, 'a').c_str()));
-    EXPECT_TRUE(IsSlotProgramName(std::string(149, 'a').c_str()));
+    const std::string longest(149, 'a');
+    EXPECT_TRUE(IsSlotProgramName(longest.c_str()));
+    // The longest name also reaches the program path whole.
+    ASSERT_TRUE(BuildSlotLaunch("c:\\p\\", longest.c_str(), "c:\\d\\", "s.rvx", 0, l));
+    EXPECT_EQ(l.program, "c:\\p\\" + longest + ".exe");
 }
 
 TEST(ProgramLines, CompilerAndEditorLines)
@@ -48,6 +91,7 @@
         {"c:\\s\\readme", "\"c:\\e\\s.exe\" c:\\s\\readme"},
         {"c:\\s\\prog.fst", "\"c:\\e\\s.exe\" -o c:\\s\\prog.fst* 0 4 1"},
         {"c:\\s\\prog.c", "\"c:\\e\\s.exe\" c:\\s\\prog.c"},
+        {"c:\\s\\prog.c.fst", "\"c:\\e\\s.exe\" c:\\s\\prog.c.fst"},   // the first dot decides
         {"c:\\v.fst\\prog.c", "\"c:\\e\\s.exe\" c:\\v.fst\\prog.c"},   // a dot in a folder is no extension
     };
     for (const auto &c : cases) {
@@ -67,13 +111,18 @@
     SlotView slots[kProgramSlots];
     for (auto &s : slots)
         s = SlotView{"", false};
+    EXPECT_EQ(ChooseProgramSlot(slots, "zodavu"), 0);   // all slots free
     slots[0] = SlotView{"zodavu", true};
     slots[2] = SlotView{"other", true};
     // Names match without regard to case, so the running zodavu keeps slot 0.
     EXPECT_EQ(ChooseProgramSlot(slots, "ZODAVU"), 0);
     // Slots 0 and 2 are busy and hold other names, which leaves slot 1 as the first free one.
     EXPECT_EQ(ChooseProgramSlot(slots, "new"), 1);
+    // A running name wins over a free slot in front of it.
+    EXPECT_EQ(ChooseProgramSlot(slots, "other"), 2);
     slots[5] = SlotView{"gone", false};   // ended: its name no longer holds the slot
+    // Slots 1 and 5 are both free, and the old name gives slot 5 no preference.
+    EXPECT_EQ(ChooseProgramSlot(slots, "gone"), 1);
     for (int i = 0; i < kProgramSlots; ++i)
         if (i != 5)
             slots[i].busy = true;
